When ChangeUserPassword refuses a change, it reports the refusal inside the block that rolls the transaction back on any exception. By then the commit has already ended that transaction. If writing the log entry or the console line fails, the code therefore tries to roll back a finished transaction and silently drops whatever that raises.

Please rework the function so that a refusal is reported outside the transaction's error handling, and a rollback is attempted only while the commit has not succeeded. Return values, messages and the order of log and console output must stay as they are.

ChangeUserPassword runs one select and at most one update in a transaction, and it uses a nested try block to decide when to roll back. That inner block covers too much. It holds the database work and the commit, but also the LogError and PrintToConsole calls that report a refusal. Its handler calls Rollback for whatever escapes, with no regard to whether Commit has already returned.

The interface of the driver transaction says that the matching outermost Commit ends the transaction. A Rollback after it therefore has nothing left to undo, and the driver layer probably answers it with an error of its own. The handler swallows that error, so the mistake never shows. The stored data is not at risk, because a refused change has only run the select. The fault is that the error path does something meaningless and hides the result.

Take the user "Admin" with no matching row. The name is folded to "admin", refusal becomes "User Admin does not exist.", and Commit returns. LogError then gets "User password change failed" and the refusal, the console gets "User password change failed: User Admin does not exist.", and the function returns false. The new lines produce the same two outputs in the same order and the same false, but they do so after the block that owns the transaction has closed.

Now let LogError raise an exception with the text "disk full" for that same refusal. Today the inner handler catches it, calls Rollback on the committed transaction, discards any exception from that call and rethrows, and the outer handler prints "Error: disk full". With the new lines the exception goes straight to the outer handler, which prints the same text. The only difference is that Rollback is no longer called.

I tie the rollback to the lifetime of a small local class, TPasswordTransaction. Its constructor calls Start, its Commit forwards to the driver transaction and then records that the work has ended, and its destructor rolls back only when that record is missing. The simpler alternative is to keep the try block and move just the report below it. That would fix the ordering, but the rule would still depend on where each statement happens to stand, and the next statement placed after the commit would bring the problem back. With the flag, the condition for a rollback is written down in one place.

The order inside Commit matters. The flag is set after the driver's Commit returns, so a commit that raises still leads to a rollback attempt, as it does now. In that case the refusal is not reported as such, because control never reaches the report and the outer handler prints the commit's error instead. The present comment promises exactly this, so I keep the promise and move it next to the report it describes.

A failing Start also has to behave as before. At present Start is called ahead of the inner try, so its exception goes to the outer handler without a rollback. In the new class Start runs in the constructor, and C++ does not run the destructor of an object whose constructor has thrown, so again no rollback is attempted. The destructor may run while another exception is unwinding, so it must not let one escape. It catches everything Rollback raises, which also keeps the first failure as the one that is reported.

The Boolean changed becomes redundant once refusal is declared outside the block. Each refusal assigns a sentence with fixed words in it, so the string is never empty in a refused case even if the user name is empty, and it stays empty when the update has run. An empty refusal after a successful commit therefore means exactly what changed == true means today. I return true at that point and let the report and return false follow, which leaves one variable to keep right instead of two.

I keep an explicit block around the database work although the flag alone would make a late destructor harmless. The block shows a reader where the transaction's work stops, and the statements in the middle stay as they are. Copying of the class is deleted, since a second copy would roll back the same transaction again. The comment at the top says that any exception after the start is rolled back. That is no longer true of a failing report, so I correct it to name the span between the start and the end of the commit.

Tests should pin down the sequence of calls on the transaction, if the fixture can substitute one, which still has to be checked. A refusal should give one Start, one Commit and no Rollback, and that must also hold when the log raises during the report. A failing update or a failing Commit should give one Rollback and a false result, and an exception from that Rollback must not replace the first message. A failing Start should give no Rollback. The existing test takes the Boolean result of ChangeUserPassword, and that result keeps its meaning in each of these cases.

@@ -20,9 +20,38 @@
 // Changes a stored password with one select and one update in a single transaction on the system
 // storage, and tells the outcome as a Boolean instead of an exception. The stored text is looked
 // up by the lower-cased name and checked against the current password; only a match leads to the
-// update with a new hash. A refusal still commits, then is logged and printed. An exception raised
-// after the start is rolled back and passed to the outer handler, which prints and logs it.
+// update with a new hash. A refusal still commits, and is logged and printed once the transaction
+// has ended. An exception raised between the start and the end of the commit is rolled back; the
+// outer handler prints and logs the exception in either case.
 constexpr const char* kFailed = "User password change failed";
+
+// The transaction of one password change: started on construction, and rolled back on destruction
+// unless Commit has returned by then. A start that fails leaves no object and so no rollback.
+class TPasswordTransaction {
+ public:
+  explicit TPasswordTransaction(const Ref<IDataDriverTransaction>& transaction) : fTransaction(transaction) {
+    fTransaction->Start();
+  }
+  ~TPasswordTransaction() {
+    if (fEnded) return;
+    try {
+      fTransaction->Rollback();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+  }
+  TPasswordTransaction(const TPasswordTransaction&) = delete;
+  TPasswordTransaction& operator=(const TPasswordTransaction&) = delete;
+
+  void Commit() {
+    fTransaction->Commit();
+    fEnded = true;
+  }
+
+ private:
+  const Ref<IDataDriverTransaction> fTransaction;
+  bool fEnded = false;
+};
 
 // The stored text of field 0 of row 0: empty for no value and for a value
 // that has no text.
@@ -48,12 +77,12 @@
     // Only ASCII letters are folded, so "Admin" looks up "admin". The refusal texts keep the name
     // as it was typed.
     const std::string name = AsciiLowerCase(user);
-    bool changed = false;
-    transaction->Start();
-    try {
+    // Stays empty when the password is changed.
+    std::string refusal;
+    {
+      TPasswordTransaction work(transaction);
       const Ref<IData> rows = transaction->ExecuteSQL("select PWD from SYS$GRANTEE where NAME = :NAME",
                                                       ParametersFromArray({{"NAME", Variant(name)}}));
-      std::string refusal;
       if (!rows || rows->GetRecordsCount() == 0) {
         refusal = "User " + user + " does not exist.";
       } else if (!VerifyStoredPassword(password, StoredText(rows))) {
@@ -63,24 +92,16 @@
             ParametersFromArray({{"PWD", Variant(HashPassword(newPassword))}, {"NAME", Variant(name)}});
         params->Get("PWD")->SetSecret(true);
         transaction->ExecuteSQL("update SYS$GRANTEE set PWD = :PWD where NAME = :NAME", params);
-        changed = true;
       }
-      // Ends the refused case too, in which only the select ran. The refusal is reported after
-      // this line, so a commit that fails is reported as an error and not as a refusal.
-      transaction->Commit();
-      if (!changed) {
-        Log()->LogError(kFailed, refusal);
-        PrintToConsole(std::string(kFailed) + ": " + refusal);
-      }
-    } catch (...) {
-      try {
-        transaction->Rollback();
-      } catch (...) {
-        // The first failure is the one to report.
-      }
-      throw;
+      // Ends the refused case too, in which only the select ran.
+      work.Commit();
     }
-    return changed;
+    if (refusal.empty()) return true;
+    // Reported after the commit, so a commit that fails is reported as an error and not as a
+    // refusal, and a report that fails rolls nothing back.
+    Log()->LogError(kFailed, refusal);
+    PrintToConsole(std::string(kFailed) + ": " + refusal);
+    return false;
   } catch (...) {
     const std::string message = MessageOf(std::current_exception());
     PrintToConsole("Error: " + message);
